The quiz settings form can show or mark less than it was asked to without leaving any trace. A number outside a field's range, or a display mode the list lacks, appears as another value while the settings keep the quiz's own. A check's fault can land on an enclosing field, miss its ranking cell or find no field, and the font button does nothing without platform services. Please have the form report these cases as debug output under the logging category `ardevo.editor.settings`, silent by default and free of the quiz's texts. What the form shows, marks and emits must stay the same.

The settings form works from a copy of the quiz's settings and fills its widgets from that copy. In `ShowSettings`, a call such as `vertical_->setValue(s.display.verticalDimension)` hands the number to a `QSpinBox`, which clamps it to its range and reports nothing. The settings still hold the original number, so the form and the quiz disagree. Someone looking into why the editor shows one number and the file holds another has nothing to go on.

Take a vertical dimension of 120. `VerticalDimensionMax` is 100, so the box should stop at 100 while `s.display.verticalDimension` stays 120. Today that passes in silence. With the new lines, and debug output switched on, the form logs "display.vertical: the settings keep 120, the field shows 100", since fields are named after their keys. A dimension of 40 is shown as 40 and logs nothing in either case.

`MarkSetting` has a similar blind spot. If `FieldOf` returns null, the message goes nowhere, and if it returns an enclosing field, nobody can tell that from outside. A ranking key adds a third case. With "ranking.entries.7.name" and a table of five rows, the test on `rowCount()` fails, no cell is coloured, and only the widget that `FieldOf` finds is marked. The new lines log that the table has 5 rows and that no cell is marked, and then name the widget that receives the mark. For "data", which has no field, they log that there is no field to mark.

I compare at the end of `ShowSettings` instead of wrapping every `setValue`. By then each widget holds its final value, including any changed by a handler that runs during the filling, and the whole comparison stays in one place. The display mode needs its own call because its field is a combo box, whose value comes from `currentData()`. The font height is compared without its sign, because the size box shows none; otherwise a height of -16 shown as 16 would be logged as a difference when it is the normal case.

The level matters more than it first seems. The editor shows the settings again after each step, so a warning about an out-of-range number would come back with every redraw. Some keys also have no field by design, the data name and the format among them, so a fault on one of those is no error in the form. I therefore use `qCDebug` throughout, in a category whose threshold is `QtInfoMsg`. It stays silent by default, and a logging rule such as `ardevo.editor.settings.debug=true` turns it on without a rebuild, provided the build has not compiled debug output out.

The log carries keys, widget names and numbers only. A check's message may quote what the author wrote, so `MarkSetting` logs the key and leaves `message` out. The key is enough to find the fault again, because the message is still on the marked widget whenever there is one.

`ChooseFont` is the remaining silent path. When `Platform` is null it returns at once, and a click on the button looks like a dead button. One debug line before that return explains it. I log nothing when the dialog returns no font, since that is most likely the user cancelling. A font chosen through the dialog with a height beyond the size box is not compared on the spot, but it is compared the next time the settings are shown.

Behaviour needs care in one respect: the comparison only reads the widgets, so it cannot fire a handler or emit `SettingsEdited`, and it runs before `showing_` is put back. In `MarkSetting` the marking calls are the same as before, with the same arguments. A test could install a message handler, enable the category, show a vertical dimension of 120 and expect one line with both numbers, then mark "data" and expect the line saying there is no field. It should also check that `Settings()` still returns 120, and that nothing is logged while the category keeps its default threshold.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -104,6 +105,20 @@
 };
 
 namespace {
+
+// Tells where the form shows or marks something otherwise than it was asked to. Silent until a
+// logging rule such as "ardevo.editor.settings.debug=true" switches it on. It names keys and
+// numbers, never the quiz's texts.
+Q_LOGGING_CATEGORY(SettingsFormLog, "ardevo.editor.settings", QtInfoMsg)
+
+// Logs a number its field could not show. This is debug output and not a warning because the
+// editor shows the settings again after each step, and the same line would come back every time.
+void LogIfShownOtherwise(const QWidget* field, int kept, int shown) {
+    if (shown == kept)
+        return;
+    qCDebug(SettingsFormLog, "%s: the settings keep %d, the field shows %d",
+            qUtf8Printable(field->objectName()), kept, shown);
+}
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -631,6 +646,22 @@
     ShowFont();
     ShowColumns();
     ShowRanking();
+    // A spin box stops at the end of its range without a word, and the list of modes falls back on
+    // its first entry; settings_ keeps the quiz's own value in both cases.
+    LogIfShownOtherwise(displayMode_, s.displayMode, displayMode_->currentData().toInt());
+    const std::pair<const QSpinBox*, int> numbers[] = {
+        {questionsPerCycle_, s.questionsPerCycle},
+        {minRightAnswers_, s.minRightAnswers},
+        {initialLevel_, s.initialLevel},
+        {promptLines_, s.promptLines},
+        {rankingLength_, s.rankingLength},
+        {horizontal_, s.display.horizontalDimension},
+        {vertical_, s.display.verticalDimension},
+        // Without its sign, as the box shows it.
+        {fontSize_, std::abs(static_cast<int>(s.display.font.lfHeight))},
+    };
+    for (const auto& [box, kept] : numbers)
+        LogIfShownOtherwise(box, kept, box->value());
     showing_ = wasShowing;
 }
 
@@ -924,8 +955,10 @@
 
 // Without platform services, or when the dialog returns no font, the settings stay as they are.
 void QuizSettingsForm::ChooseFont() {
-    if (!Platform)
+    if (!Platform) {
+        qCDebug(SettingsFormLog, "no platform services: the font dialog cannot open");
         return;
+    }
     const LogFont shown = settings_.display.font;
     // The font dialog speaks Windows-1252, as every desktop service does.
     LogFont initial = shown;
@@ -1029,9 +1062,17 @@
             item->setToolTip(text);
             item->setData(Qt::AccessibleDescriptionRole, text);
         }
-    }
-    if (QWidget* widget = FieldOf(key))
+    } else if (cell) {
+        qCDebug(SettingsFormLog, "fault on %s: the table has %d rows, no cell is marked",
+                key.c_str(), rankingEntries_->rowCount());
+    }
+    if (QWidget* widget = FieldOf(key)) {
         MarkWidget(widget, message);
+        qCDebug(SettingsFormLog, "fault on %s: marked on %s", key.c_str(),
+                qUtf8Printable(widget->objectName()));
+    } else {
+        qCDebug(SettingsFormLog, "fault on %s: no field to mark", key.c_str());
+    }
 }
 
 // Undoes what MarkSetting did, on widgets and then on cells. Both lists are emptied, so the next
